Several of the view's tool mode tests can pass without proving what their names say. A tool command that did nothing would still leave the mode at the expected 0, and a right-button flag left at 1 would look like a consumed click. The button commands are tried only on freshly configured objects, and the colour wheel's return to the corner is tried at one size. Make these tests show that the step under test caused the result, and cover successive button commands on the same object and several resizes, with no existing check dropped.

These tests send real commands and mouse messages to the view and then read its state. The risk with that style is that a value can be right for the wrong reason: it was already there, or an earlier step left it there. I want each place where this can happen to rule it out before the step under test runs.

The clearest case is the tool mode. The right double click test chooses the curve tool with command 32795, clicks once at (100, 100), sends the double click and expects mode 0. If command 32795 stopped working, the mode would presumably be 0 before the double click as well as after it, and that check would still pass. With a mode check after the command and another just before the double click, the same fault fails at the line where the tool should be active.

The rows for commands 32799 and 33223 have the same weakness, since they also expect mode 0 afterwards. So a small fixture helper, `ChooseTool`, sends the command and expects a mode other than 0. I compare against 0 and not against an exact number per tool, because 0 is the value that would make the later check empty. The arrow test already expects mode 23 after its first right click, so a non-zero mode after command 32855 fits what it relies on.

The second carried-over value is the flag read through `RightButtonUsed()`. The table of tools clears it for each row, with a comment explaining why, but the curve, arrow and double click tests read a 1 without clearing it first. The view is probably built with the flag at 0, but these tests should not have to depend on that. A one-line helper clears it, and all four tests use it.

In the arrow test I clear the flag once, before the first right click, and not again before the second. The test sends two right clicks and reads the flag at the end, so a 1 there says that at least one of them was consumed. Requiring the second click alone to set it would be a stronger claim than the present check makes, so I leave it at that.

The arrow test also says that a left click bends the line and the right button ends it, but it looks at nothing between the two. I add that after the click at (200, 150) the object count is unchanged and the mode is still 23. Both follow from the existing end of the test, where the right click adds the one object and brings the mode to 0.

The curve test compares two curves, one ended by a double click and one by the right button. It reads the reference from `Last()` without checking that the first curve was ever made. If it was not, the reference would be some other object, or `Last()` would be called on an empty list. I assert that the count grew by one first, and I expect the reference's point count to be above 0, because two empty lists would also compare equal. The three clicks are the same for both curves, so they move into one helper and cannot drift apart.

The zoom check sits at the end of the table of tools, although it shares nothing with the table. I give it a test of its own, so that a failure is reported under a name that describes it. It still starts at 2.0 and expects 1.0 after a right click in mode 1, and it now also asserts that the scale really is 2.0 before the click. I do not add a start below 1, because the present check does not settle what should happen there.

The test for hiding subpictures has a comment saying that editing stays normal once they are shown again, yet only `ShowSubpictures` is checked at that point. I add the check of `SubpictureEditing` that the comment promises. The last hide then checks only that the plain object stays current, which would also hold if command 33058 had done nothing, so I check that `ShowSubpictures` is 0 there too.

The commands from 33052 to 33056 are tried only in descending order. A command that moved one step down, instead of setting its own number, would pass for 3, 2, 1 and 0. I replace the countdown with a fixed order that goes down, up and in jumps, and that never repeats a number directly. For example, 3 is reached from 4, from 2 and from 0, so stepping cannot explain the result. The object is still made current before each command, because the command clears it.

For the button commands, the table configures a new object for each row, so it never shows that the state one command leaves is a state the next command understands. I add a sequence on one object. Command 33064 takes {0, 0, 0} to {1, 1, 1}, 33065 leaves that alone, 33064 goes back to {0, 0, 0}, 33065 gives {1, 0, 0}, and after that neither command changes anything. The sequence expects a snapshot for the three steps that change something and none for the others, which is the rule the table already applies. A second, plain object checks that only the current one is configured. The table itself gains the row where 33065 meets a multi-frame button.

The colour wheel test mixes showing, hiding, keeping a moved place and returning to the corner. I separate the resize part and run it at three sizes, moving the wheel to (10, 10) before each, so the corner position cannot be left over from the previous round. In a client area of 500 by 350 the expected rectangle is (350, 150) to (500, 350), as the present comment works out. The client area is still measured after each resize, since scroll bars may take part of it. The sizes stay close to 500 by 350 and well above the wheel's 150 by 200, because a client area smaller than the wheel is a separate question.

The remaining part of the wheel test keeps its checks and gains two. The second show must make the wheel visible with `ColorWheelShown()` at 1, and the whole rectangle must be (10, 10) to (160, 210), where today only the top left corner is compared. The local function that returned a pair becomes two fixture helpers, one for where the wheel is and one for where the corner is, since two tests now need them.

I considered giving every table row a fresh fixture through parameterised tests, which would remove much of the carry-over. It would also hide the sequences that matter here, because a user does choose one tool after another in the same view. Clearing or checking the specific value before each step keeps those sequences and still makes each result attributable. Only test code is involved, and the new expectations rest on rules that the present checks and comments already state.

@@ -119,27 +119,67 @@
     // Needs at least one object in the document. New objects are expected at the back, so tests
     // check that the count grew before relying on this.
     CDrawObject* Last() const { return doc->Objects.back().get(); }
+    // Chooses a tool by its command and checks that one is active, so that a later mode of 0 shows
+    // the end of the tool and not a command that did nothing.
+    void ChooseTool(UINT command)
+    {
+        Command(command);
+        EXPECT_NE(view->ToolMode(), 0) << "command " << command;
+    }
+    // The same three points for the curves that are compared; the curve is not ended yet.
+    void ClickCurvePoints()
+    {
+        ChooseTool(32795);
+        Click(CPoint(100, 100));
+        Click(CPoint(200, 100));
+        Click(CPoint(250, 200));
+    }
+    // After this a 1 can only come from the messages that follow.
+    void ClearRightButtonUsed() { ViewTestAccess(*view).SetRightButtonUsed(0); }
+    // expected holds State1On, State2On and SubpicturesOff.
+    static void ExpectSwitches(const CDrawObject& object, const int (&expected)[3])
+    {
+        EXPECT_EQ(object.State1On, expected[0]);
+        EXPECT_EQ(object.State2On, expected[1]);
+        EXPECT_EQ(object.SubpicturesOff, expected[2]);
+    }
+    // The wheel's rectangle comes in screen coordinates and is converted to the view's, so that it
+    // can be compared with the client area.
+    CRect WheelRect()
+    {
+        CRect wheel;
+        view->ColorWheel()->GetWindowRect(&wheel);
+        view->ScreenToClient(&wheel);
+        return wheel;
+    }
+    // The wheel is 150 by 200 and touches the right and bottom edges: in a client area of 500 by
+    // 350 it would span (350, 150) to (500, 350). The area is read anew, as it may have changed.
+    CRect WheelCorner()
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        return CRect(client.right - 150, client.bottom - 200, client.right, client.bottom);
+    }
 };
 
 TEST_F(ToolModesTest, ARightClickEndsACurveWithThePointsSoFarWithoutAMenu)
 {
     // A double click ends the same three points as the reference.
-    Command(32795);
+    const size_t start = Count();
+    ClickCurvePoints();
     // The third click is followed by a double click and a release at the same point, the order in
     // which Windows reports a real double click. The resulting count is the reference for the
     // second curve.
-    Click(CPoint(100, 100));
-    Click(CPoint(200, 100));
-    Click(CPoint(250, 200));
     Send(WM_LBUTTONDBLCLK, Client(CPoint(250, 200)), MK_LBUTTON);
     Release(CPoint(250, 200));
+    // Without a curve of its own the reference would be some other object, or none.
+    ASSERT_EQ(Count(), start + 1);
     const int points = Last()->Bezier.GetCount();
+    EXPECT_GT(points, 0);
 
     const size_t before = Count();
-    Command(32795);
-    Click(CPoint(100, 100));
-    Click(CPoint(200, 100));
-    Click(CPoint(250, 200));
+    ClickCurvePoints();
+    ClearRightButtonUsed();
     RightClick(CPoint(260, 220));
     // Must stop here on failure, as Last() would still be the reference curve and its point count
     // would match itself.
@@ -153,7 +193,8 @@
 
 TEST_F(ToolModesTest, TheArrowLineTakesItsPointsFromTheRightButton)
 {
-    Command(32855);
+    ChooseTool(32855);
+    ClearRightButtonUsed();
     const size_t before = Count();
     RightClick(CPoint(100, 100));
     EXPECT_EQ(view->Drag().linePointCount, 1);
@@ -163,6 +204,8 @@
 
     // A click bends the line; the right button ends it level with the bend.
     Click(CPoint(200, 150));
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(view->ToolMode(), 23);
     // The end point takes its x from the click and its y from the bend: a click at (300, 260)
     // after a bend at (200, 150) ends the line at (300, 150).
     RightClick(CPoint(300, 260));
@@ -187,14 +230,19 @@
         SCOPED_TRACE(c.command);
         // Cleared for each row because the pencil row leaves it at 1, which would hide the 0
         // expected for the rectangle.
-        ViewTestAccess(*view).SetRightButtonUsed(0);
-        Command(c.command);
+        ClearRightButtonUsed();
+        ChooseTool(c.command);
         RightClick(CPoint(300, 300));
         EXPECT_EQ(view->ToolMode(), c.modeAfter);
         EXPECT_EQ(ViewTestAccess(*view).RightButtonUsed(), c.used);
     }
+}
+
+TEST_F(ToolModesTest, ARightClickInModeOneReturnsTheZoomToOne)
+{
     // Starts at 2 so that the return to 1 on a right click in mode 1 is visible.
     view->SetZoomScale(2.0f);
+    ASSERT_FLOAT_EQ(view->GetZoomScale(), 2.0f);
     ViewTestAccess(*view).SetToolMode(1);
     RightClick(CPoint(30, 30));
     EXPECT_FLOAT_EQ(view->GetZoomScale(), 1.0f);
@@ -202,8 +250,11 @@
 
 TEST_F(ToolModesTest, ARightDoubleClickReturnsToTheSelectorWithoutAMenu)
 {
-    Command(32795);
+    ChooseTool(32795);
     Click(CPoint(100, 100));
+    // Still in the tool after the click, or the mode of 0 below would prove nothing.
+    ASSERT_NE(view->ToolMode(), 0);
+    ClearRightButtonUsed();
     // Sent without the right press that would normally precede it, so the double click has to
     // leave the curve tool by itself.
     Send(WM_RBUTTONDBLCLK, Client(CPoint(150, 150)), MK_RBUTTON);
@@ -232,18 +283,23 @@
     // Shown again, editing stays normal; hidden with a plain object current, it stays current.
     Command(33058);
     EXPECT_EQ(doc->ShowSubpictures, 1);
+    EXPECT_EQ(doc->SubpictureEditing, 0);
     view->SetCurrentObject(plain);
     Command(33058);
+    EXPECT_EQ(doc->ShowSubpictures, 0);
     EXPECT_EQ(view->CurrentObject(), plain);
 }
 
 TEST_F(ToolModesTest, TheSubpictureCommandsChooseWhatIsEditedAndLeaveNoCurrentObject)
 {
     CDrawObject* object = Add(Shape(100, 100, 50, 50, RGB(255, 0, 0)));
-    // Counting down means that 0 is reached from 1 and cannot pass merely as a value nobody
-    // changed. The object is made current again on each pass because the previous command cleared
-    // it.
-    for (int n = 4; n >= 0; --n) {
+    // Starting with 4 means that 0 is reached from 1 and cannot pass merely as a value nobody
+    // changed. No number follows itself, and going down, up and in jumps tells a command that sets
+    // its number from one that steps. The object is made current again on each pass because the
+    // previous command cleared it.
+    const int order[] = {4, 3, 2, 1, 0, 1, 2, 3, 4, 0, 3, 1, 4, 2, 0};
+    for (int n : order) {
+        SCOPED_TRACE(testing::Message() << doc->SubpictureEditing << " -> " << n);
         view->SetCurrentObject(object);
         Command(33052 + n);
         EXPECT_EQ(doc->SubpictureEditing, n);
@@ -268,7 +324,8 @@
         {"single on a single-frame button switches it off", 33064, {1, 1, 1}, {0, 0, 0}, true},
         {"single on a multi-frame button", 33064, {1, 0, 0}, {1, 0, 0}, false},
         {"multi on a plain object", 33065, {0, 0, 0}, {1, 0, 0}, true},
-        {"multi on a button", 33065, {1, 1, 1}, {1, 1, 1}, false},
+        {"multi on a single-frame button", 33065, {1, 1, 1}, {1, 1, 1}, false},
+        {"multi on a multi-frame button", 33065, {1, 0, 0}, {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,35 +336,54 @@
         // command itself makes a difference.
         const size_t snapshots = Snapshots();
         Command(c.command);
-        EXPECT_EQ(object->State1On, c.after[0]);
-        EXPECT_EQ(object->State2On, c.after[1]);
-        EXPECT_EQ(object->SubpicturesOff, c.after[2]);
+        ExpectSwitches(*object, c.after);
         EXPECT_EQ(Snapshots(), snapshots + (c.snapshot ? 1 : 0));
     }
 }
 
-TEST_F(ToolModesTest, TheColorWheelCommandShowsAndHidesTheWheelWhichStaysInTheCornerOnResize)
+TEST_F(ToolModesTest, TheButtonCommandsFollowOneAnotherOnTheSameObject)
+{
+    struct Step {
+        const char* name;
+        UINT command;
+        int after[3];
+        bool snapshot;
+    };
+    // Each step starts from what the one before it left, not from a configured state.
+    const Step steps[] = {
+        {"single switches the plain object on", 33064, {1, 1, 1}, true},
+        {"multi leaves the single-frame button", 33065, {1, 1, 1}, false},
+        {"single switches it off", 33064, {0, 0, 0}, true},
+        {"multi acts on the object now plain again", 33065, {1, 0, 0}, true},
+        {"single leaves the multi-frame button", 33064, {1, 0, 0}, false},
+        {"multi leaves the multi-frame button", 33065, {1, 0, 0}, false},
+    };
+    const int plain[3] = {0, 0, 0};
+    CDrawObject* object = Add(Shape(100, 100, 50, 50, RGB(255, 0, 0)));
+    object->ConfigureSubpictures(0, 0, 0, 0);
+    // Never current, so no command may reach it.
+    CDrawObject* other = Add(Shape(200, 100, 50, 50, RGB(0, 255, 0)));
+    other->ConfigureSubpictures(0, 0, 0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->SetCurrentObject(object);
+        const size_t snapshots = Snapshots();
+        Command(step.command);
+        ExpectSwitches(*object, step.after);
+        ExpectSwitches(*other, plain);
+        EXPECT_EQ(Snapshots(), snapshots + (step.snapshot ? 1 : 0));
+    }
+}
+
+TEST_F(ToolModesTest, TheColorWheelCommandShowsAndHidesTheWheelWhichKeepsItsPlace)
 {
     Command(33159);
     ASSERT_TRUE(view->ColorWheel());
     EXPECT_TRUE(view->ColorWheel()->IsWindowVisible());
     EXPECT_EQ(view->ColorWheelShown(), 1);
-    // The wheel's rectangle comes in screen coordinates and is converted to the view's, so that it
-    // can be compared with the client area. Both are read anew at each call, as either may have
-    // moved.
-    const auto placed = [this] {
-        CRect wheel, client;
-        view->ColorWheel()->GetWindowRect(&wheel);
-        view->ScreenToClient(&wheel);
-        view->GetClientRect(&client);
-        return std::make_pair(wheel, client);
-    };
-    auto [wheel, client] = placed();
-    // The wheel is 150 by 200 and touches the right and bottom edges: in a client area of 500 by
-    // 350 it would span (350, 150) to (500, 350).
-    EXPECT_EQ(wheel, CRect(client.right - 150, client.bottom - 200, client.right, client.bottom));
-
-    // The user moves it; a later show keeps the place, a resize brings it to the corner.
+    EXPECT_EQ(WheelRect(), WheelCorner());
+
+    // The user moves it; a later show keeps the place.
     view->ColorWheel()->MoveWindow(10, 10, 150, 200);
     // Hiding must keep the window alive, as it is queried on the next line and has to reappear at
     // (10, 10).
@@ -315,12 +391,27 @@
     EXPECT_FALSE(view->ColorWheel()->IsWindowVisible());
     EXPECT_EQ(view->ColorWheelShown(), 0);
     Command(33159);
-    EXPECT_EQ(placed().first.TopLeft(), CPoint(10, 10));
-    view->MoveWindow(0, 0, 500, 350);
-    // Lets messages still queued by the resize run before the positions are measured.
-    VsTestPumpMessages();
-    std::tie(wheel, client) = placed();
-    EXPECT_EQ(wheel, CRect(client.right - 150, client.bottom - 200, client.right, client.bottom));
+    EXPECT_TRUE(view->ColorWheel()->IsWindowVisible());
+    EXPECT_EQ(view->ColorWheelShown(), 1);
+    EXPECT_EQ(WheelRect(), CRect(10, 10, 160, 210));
+}
+
+TEST_F(ToolModesTest, AResizeBringsTheColorWheelBackToTheCorner)
+{
+    Command(33159);
+    ASSERT_TRUE(view->ColorWheel());
+    const CSize sizes[] = {CSize(500, 350), CSize(480, 330), CSize(520, 370)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        // Taken out of the corner each time, so that only this resize can have put it back.
+        view->ColorWheel()->MoveWindow(10, 10, 150, 200);
+        ASSERT_EQ(WheelRect().TopLeft(), CPoint(10, 10));
+        view->MoveWindow(0, 0, size.cx, size.cy);
+        // Lets messages still queued by the resize run before the positions are measured.
+        VsTestPumpMessages();
+        EXPECT_EQ(WheelRect(), WheelCorner());
+        EXPECT_EQ(view->ColorWheelShown(), 1);
+    }
 }
 
 }  // namespace vistrel_view_tool_modes_test
